When a window gets the focus back, the control that had it before may no longer accept it, for instance because it was disabled in the meantime. The window is then left with no focused control, so the keyboard has no target. In that case the focus should land as close to the remembered control as possible, and on the root control only if nothing nearer accepts it.

OnWindowFocused has two outcomes today. If focusControl is null and lastFocusControl still belongs to this window, it calls SetFocus(true) on the remembered control and returns. Otherwise it calls SetFocus(true) on the root control. The first branch returns without checking whether the call had any effect. A control that has since become unable to take the focus leaves focusControl null, and the root control, which is the obvious fallback, is not tried. Keys go to the focus control, so the user comes back to a window that ignores the keyboard until something is clicked.

The smallest remedy would be to drop to the root control when the remembered one declines. That would probably put the focus on the first focusable control of the whole window, which can be far from where the user was working. The parent chain offers a better answer, because GetParent leads from the remembered control through its containers to the root. Trying each of them in turn keeps the focus in the same panel or group where possible. I judge success by GetFocusControl being set after the call and not by the HRESULT, since a container may well pass the focus on to a child and the exact meaning of the success codes is not something I want to depend on. SetFocus reports the new focus control through SetPendingFocus; I still have to check that this always happens before SetFocus returns.

Take an edit field inside a panel inside the root, with the field remembered and focusControl null. If the field accepts the focus, both the present and the new code make one SetFocus call, on the field, and stop. If the field declines, the present code returns with focusControl still null. The new code then asks the panel, and if focusControl is set after that, it stops there. If the panel declines too, the walk ends at the root and the existing root->SetFocus(true) runs.

The walk stops before the root so that the root is asked once, by the code that already does so. This also covers a remembered control that is itself the root: it gets a single SetFocus(true), as it does now. A SetFocus call can run arbitrary control code, which may detach the control or replace the root. For that reason the host check is repeated at every step, and each control is held by a counted pointer while it is called. A null remembered control, or one that has left the window, goes straight to the root as before, and so does the case where focusControl is already set.

The visible difference is that containers between the remembered control and the root can now receive SetFocus(true) when the window is focused, but only after the remembered control has declined. Tests should pin down a remembered control that accepts, with its parent left alone; one that declines inside a panel that accepts; and one where both decline and the root is asked exactly once.

@@ -26,6 +26,22 @@
 constexpr ULONG kVirtualKeyShift = 0x10;
 constexpr ULONG kVirtualKeyControl = 0x11;
 constexpr ULONG kVirtualKeyAlt = 0x12;
+
+// Offers the focus to the control, then to its parents from the nearest outwards, until the window
+// has a focus control; whether it has one. The root control is left to the caller.
+bool FocusNearestBelowRoot(const LRootWindow& window, const RCPtr<LControl>& from) {
+    RCPtr<LControl> control = from;
+    // SetFocus may detach controls or replace the root, so the host is checked at every step.
+    while (control && control != window.GetRootControl() &&
+           control->GetRootHostRef().Get() == &window) {
+        control->SetFocus(true);
+        // The window is asked, not the result: a container may pass the focus on to a child.
+        if (window.GetFocusControl())
+            return true;
+        control = RCPtr<LControl>(control->GetParent());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,12 +261,11 @@
 
 void LRootWindow::OnWindowFocused() {
     RCPtr<LRootWindow> self(this);
-    // The remembered control may have left this window since, so its host is checked; otherwise
-    // the root control gets the focus.
-    if (!focusControl && lastFocusControl && lastFocusControl->GetRootHostRef().Get() == this) {
-        RCPtr<LControl>(lastFocusControl)->SetFocus(true);
-        return;
-    }
+    // The remembered control may have left this window since, or may not take the focus any more.
+    // In the second case its parents are tried, so that the focus stays near the place where it
+    // was; the root control gets it when none of them takes it.
+    if (!focusControl && FocusNearestBelowRoot(*this, lastFocusControl))
+        return;
     if (RCPtr<LControl> root = rootControl)
         root->SetFocus(true);
 }
